Let bench-threads measure more than one wake per thread. Today each thread sleeps to a single deadline, records its lateness and ends, so a run gives one sample per thread, and that sample is always the thread's first wake. More samples need another process with new threads.

Accept an optional fourth argument, ROUNDS, after PORT. The same threads should then go through that many rounds, keep the spacing in each, and send their datagram at every wake when a port is given. Print the lateness round by round, in thread order within a round. Without ROUNDS, the output stays one line per thread.

The benchmark exists to say how late a bare thread wakes from an absolute sleep. At present wait_for_deadline converts waiter.deadline_ns to a timespec, sleeps on it once, stores one difference in waiter.late_ns, sends the datagram if there is a socket, and returns. Each thread therefore contributes exactly one number, and main prints that number after the joins.

That single number is also a particular one: it is the first wake of a thread that has just been created. The first pass through the code after the sleep probably costs more than later passes, because the thread's stack and the send path have not been used yet. A long-lived program mostly sees later wakes, so a floor taken only from first wakes may be a little pessimistic. Running the program again does not help, because every run creates its threads anew. What is needed is several waits by the same threads.

I make this a fourth positional argument, ROUNDS, with a fallback of 1. The other settings are positional too and go through number_argument, which returns the fallback when the position is absent and ends the program with status 2 for text that is not a number from 0 up. ROUNDS gets the same treatment for free. A command line with at most three arguments keeps its meaning: one round, one deadline per thread, and one line per thread in thread-number order.

The rounds need a schedule. I could let each thread take the current time after waking and add a pause, but then the lateness of one round would move the next deadline, and the threads would drift apart from their spacing. Instead, each waiter keeps its first deadline and a fixed round_ns, and each further deadline is the previous deadline plus round_ns. The deadline never depends on when the thread actually woke, so the lateness in every round is measured against the same kind of fixed point as today.

The length of a round has to cover the spread of its deadlines and leave the threads time to fall asleep again. I take the number of threads times spacing_ns, plus kLeadNs, the same half second that the program already grants before the first deadline. Strictly, the spread is one spacing shorter than that, so the gap between the last deadline of a round and the first of the next is kLeadNs plus one spacing. Using the full count avoids a subtraction that would go negative for zero threads, and the extra spacing does no harm.

Take 512 threads, a spacing of 100 µs, port 0 and a fourth argument of 3. The present code does not read position 4 at all, so the threads sleep once, thread 511 is due 51.1 ms after the base deadline, and 512 lines come out. With the rounds in place, round_ns is 51.2 ms plus 500 ms, which is 551.2 ms. Thread 0 is due at 0, 551.2 and 1102.4 ms after the base, and thread 511 at 51.1, 602.3 and 1153.5 ms. The output has 1536 lines, of which the first 512 belong to the first round.

With the single argument 2, spacing_ns is 0 and rounds is 1. Both threads get the same base deadline, each late_ns holds one element, and two lines are printed, just as now. The round_ns of 500 ms is added to a local deadline after the only wake and is never slept on, so a run of one round does not become longer.

The results need room for one number per round, so late_ns becomes a vector inside Waiter. I size it in main before the base deadline is taken. That matters twice: the allocation does not use up any of the lead time, and no thread has to allocate between two waits, which would add allocator contention to the very thing being measured. Each thread still writes only to its own storage, and main still reads it only after pthread_join, so no locking is needed.

Inside the thread, the order of work after a wake has to stay as it is: first the clock is read, then the datagram is sent. The message text is built once before the loop and reused, so building it costs nothing in any wake. I move the conversion to timespec and the EINTR retry into a small function, sleep_until, because they would otherwise clutter the loop body. The retry keeps its property that an absolute deadline does not shift.

The datagram remains Bare.NUMBER in every round. Putting the round into the text would change what a receiver has to parse, and no receiver needs that in order to count arrivals. A receiver that expects exactly one message per thread has to expect ROUNDS of them when that argument is used, and this is why the usage comment says that a message goes out at every wake.

Two edge cases deserve a thought. With ROUNDS of 0 the loop in each thread has no iterations, so the threads end without sleeping or sending, and nothing is printed; this is consistent with a THREADS of 0 today, which also prints nothing. If a thread wakes so late that its next deadline has already passed, the absolute sleep returns at once, and the recorded lateness is still the true distance from the scheduled deadline. On a badly overloaded machine the delay thus shows up in the next round too, instead of being hidden.

A test should pin down the number of lines and leave the values alone, since they depend on the machine. Four threads with ROUNDS of 3 should print 12 lines, the same call without ROUNDS should print 4, and a fourth argument that is not a number should end with status 2. With a port, a local receiver should see each of Bare.0 to Bare.3 three times, allowing for the fact that UDP itself promises no delivery.

@@ -1,6 +1,7 @@
-// bench-threads [THREADS [SPACING_US [PORT]]]: bare threads that wait for one deadline, or
-// for deadlines a spacing apart, and wake. With a port each sends Bare.NUMBER to it on
-// 127.0.0.1 by UDP. Prints how many nanoseconds behind its deadline each woke, a line each.
+// bench-threads [THREADS [SPACING_US [PORT [ROUNDS]]]]: bare threads that wait for one deadline,
+// or for deadlines a spacing apart, and wake; the same threads do so again in every round. With a
+// port each sends Bare.NUMBER to it on 127.0.0.1 by UDP at every wake. Prints how many
+// nanoseconds behind its deadline each woke, a line each, round after round.
 
 #include "bench/arguments.h"
 
@@ -23,16 +24,21 @@
 constexpr long kUsualThreads = 512;
 constexpr std::size_t kStackBytes = std::size_t{128} * 1024;
 constexpr std::int64_t kNsPerSecond = 1'000'000'000;
-// Every thread is started and asleep by then.
+// Every thread is started and asleep by then. The last deadline of a round and the first of the
+// next are at least as far apart, so every thread is asleep again.
 constexpr std::int64_t kLeadNs = 500'000'000;
 
-// Each thread gets a pointer to its own element and writes only late_ns; main reads it after
-// pthread_join. The pointers stay valid because the vector is not resized after start_all.
+// Each thread gets a pointer to its own element and writes only the numbers in late_ns, one a
+// round; main reads them after pthread_join. late_ns has its full size before the thread starts,
+// so no thread allocates between two waits. The pointers stay valid because the vector of waiters
+// is not resized after start_all.
 struct Waiter {
     pthread_t thread{};
     std::int64_t number = 0;
+    // The deadline in the first round. In each later round it is round_ns further on.
     std::int64_t deadline_ns = 0;
-    std::int64_t late_ns = 0;
+    std::int64_t round_ns = 0;
+    std::vector<std::int64_t> late_ns;
     int socket = -1;
 };
 
@@ -42,21 +48,31 @@
     return std::int64_t{time.tv_sec} * kNsPerSecond + time.tv_nsec;
 }
 
-// The message text is built before sleeping, so after waking only the lateness is measured and the
-// datagram sent.
+// clock_nanosleep returns its error number instead of setting errno. Against an absolute
+// deadline, a retry after EINTR does not shift the wake-up time.
+void sleep_until(std::int64_t deadline_ns) {
+    timespec until{};
+    until.tv_sec = static_cast<time_t>(deadline_ns / kNsPerSecond);
+    until.tv_nsec = static_cast<long>(deadline_ns % kNsPerSecond);
+    while (::clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &until, nullptr) == EINTR) {
+    }
+}
+
+// The message text is built before the first sleep, so after each wake only the lateness is
+// measured and the datagram sent.
 void* wait_for_deadline(void* argument) {
     Waiter& waiter = *static_cast<Waiter*>(argument);
-    timespec until{};
-    until.tv_sec = static_cast<time_t>(waiter.deadline_ns / kNsPerSecond);
-    until.tv_nsec = static_cast<long>(waiter.deadline_ns % kNsPerSecond);
     const std::string text = "Bare." + std::to_string(waiter.number);
-    // clock_nanosleep returns its error number instead of setting errno. Against an absolute
-    // deadline, a retry after EINTR does not shift the wake-up time.
-    while (::clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &until, nullptr) == EINTR) {
+    // The next deadline follows from the last deadline and not from the time of waking, so a late
+    // wake does not shift the rounds after it.
+    std::int64_t deadline_ns = waiter.deadline_ns;
+    for (std::int64_t& late_ns : waiter.late_ns) {
+        sleep_until(deadline_ns);
+        // Lateness is taken before the send, so the send's own cost is not counted.
+        late_ns = now_ns() - deadline_ns;
+        if (waiter.socket >= 0) (void)::send(waiter.socket, text.data(), text.size(), 0);
+        deadline_ns += waiter.round_ns;
     }
-    // Lateness is taken before the send, so the send's own cost is not counted.
-    waiter.late_ns = now_ns() - waiter.deadline_ns;
-    if (waiter.socket >= 0) (void)::send(waiter.socket, text.data(), text.size(), 0);
     return nullptr;
 }
 
@@ -100,21 +116,31 @@
     // measure.
     const long port = number_argument(argc, argv, 3, 0);
     const int sock = port != 0 ? connected_socket(port) : -1;
-    // One base deadline for all; kLeadNs gives every thread time to be created and asleep before
-    // the first one is due.
+    const auto rounds = static_cast<std::size_t>(number_argument(argc, argv, 4, 1));
+    // A round covers the spread of its deadlines and kLeadNs more. Example: 512 threads with
+    // spacing 100 begin a round every 51.2 ms + 500 ms = 551.2 ms.
+    const std::int64_t round_ns =
+        static_cast<std::int64_t>(waiters.size()) * spacing_ns + kLeadNs;
+    // Allocated before the base deadline is taken, so this uses up none of the lead.
+    for (Waiter& waiter : waiters) waiter.late_ns.resize(rounds);
+    // One base deadline for all in the first round; kLeadNs gives every thread time to be created
+    // and asleep before the first one is due.
     const std::int64_t deadline_ns = now_ns() + kLeadNs;
     std::int64_t number = 0;
     for (Waiter& waiter : waiters) {
         waiter.number = number;
         waiter.deadline_ns = deadline_ns + number * spacing_ns;
+        waiter.round_ns = round_ns;
         waiter.socket = sock;
         ++number;
     }
     if (!start_all(waiters)) return 1;
-    // Every thread is joined before any line is printed, so each late_ns is final. Lines come in
-    // thread-number order.
+    // Every thread is joined before any line is printed, so each late_ns is final. Lines come
+    // round by round, and in thread-number order within a round.
     for (const Waiter& waiter : waiters) ::pthread_join(waiter.thread, nullptr);
-    for (const Waiter& waiter : waiters) {
-        std::printf("%lld\n", static_cast<long long>(waiter.late_ns));
+    for (std::size_t round = 0; round < rounds; ++round) {
+        for (const Waiter& waiter : waiters) {
+            std::printf("%lld\n", static_cast<long long>(waiter.late_ns[round]));
+        }
     }
 }
